The routed edit actions go stale when the text widget they act on becomes read-only or writable, or is disabled or enabled again, while it remains the target. A view switched to writable keeps Paste greyed out until something else happens to refresh it. A view switched to read-only still offers Undo. A disabled view that remains the target can still be cut from or pasted into. The actions should follow both states at once, and a disabled widget should accept no edit command. Users otherwise see commands that do nothing, or change text that is locked.

The router re-evaluates its actions on signals from the target, which the file comment lists as undo state, selection and text, and on clipboard changes. Read-only and enabled state are not in that list, and Qt has no signal for either on these widgets. It reports them by sending QEvent::ReadOnlyChange and QEvent::EnabledChange to the widget itself. Nothing in the router receives those events, so the routed QActions keep the enabled state they had before the change. The public contract says that the actions are enabled as the widget's state allows, with Paste depending on the widget being writable, so this is a real gap.

The disabled case goes further than a stale display. CanRun asks only whether there is a target and whether CanRunOn accepts the command, and the enabled state of the widget does not enter into CanRun. When Qt disables the focused widget and no other widget takes the focus, focusChanged arrives with a null `now`. KeepsTarget answers true for null, so the disabled widget stays the target. The edit slots of Qt's text widgets work on a disabled widget too, because disabling only blocks user input. Run(Paste) would therefore change text that the user is not allowed to touch.

Take a writable QPlainTextEdit that has the focus and one undoable edit. Undo is enabled. After setReadOnly(true), none of the watched signals fires, so Undo stays enabled under the present code, although CanRun(Undo) already answers false and triggering the action does nothing. In the other direction, a read-only view with text on the clipboard has Paste disabled, and setReadOnly(false) leaves it disabled until some unrelated signal arrives. With the new code, Update runs during the setReadOnly call, so Undo is disabled in the first case and Paste is enabled in the second.

Now take the same view, writable, with text on the clipboard and no other widget to take the focus, and call setEnabled(false). At present CanRun(Paste) is true and Run(Paste) inserts the text. With the new code CanRun(Paste) is false, Run returns false before it reaches the widget, and each routed action is disabled. After setEnabled(true) the event arrives again, and the actions return to what CanRunOn says.

An event filter on the target is the natural way to receive these events. Follow already attaches to one widget and detaches from the previous one, so the filter can be installed and removed at the same point. Removing it matters because the disconnect call drops only signal connections. Without removeEventFilter, every widget that had ever been the target would keep passing its events through the router. Asking the views to announce the change themselves would push work onto clients, which the routing is meant to spare them.

The enabled check belongs in CanRun rather than in CanRunOn. It applies equally to all three widget kinds, and Run, Add and Update all depend on CanRun. I considered dropping the target in KeepsTarget when it is disabled, but then a view that is disabled briefly would lose its commands until the focus moved back to it. Keeping the target and refusing commands meanwhile is gentler. The comment there explains null only as the application losing the keyboard, so it has to mention this second cause.

The filter must not consume anything, so it passes each event on through QObject::eventFilter, which returns false. Qt sets the new state before it sends either event, so Update reads the right value even though the filter runs ahead of the widget's own handler. Disabling a parent also sends EnabledChange to its children, and isEnabled takes the parents into account, so a view inside a disabled dock is covered. If the target is deleted, Qt discards the filter with it.

A test should route Undo and Paste, focus a view, flip setReadOnly both ways and check the actions immediately after each call, for a QLineEdit as well as for the multi-line kinds. A second test should disable the focused view, expect Run(Paste) to return false with the text unchanged, then enable the view and expect Paste to be available again. It is also worth moving the focus to another text widget and checking that changing the first one leaves the actions alone.

@@ -2,14 +2,16 @@
  * Wires the shared edit actions to whichever text widget of the main window holds the keyboard.
  * One Router, made on first use as a child of the application object, follows focus changes, keeps
  * the current target in a guarded pointer and holds the list of routed QActions. Any signal from
- * the target (undo state, selection, text) or a clipboard change re-enables each action by asking
- * CanRunOn. Route, Run and CanRun only forward to that router; without an application object they
- * do nothing and answer false.
+ * the target (undo state, selection, text), a change of its read-only or enabled state (which Qt
+ * reports by an event, not a signal) or a clipboard change evaluates each action again: a disabled
+ * target can do nothing, for any other CanRunOn decides. Route, Run and CanRun only forward to that
+ * router; without an application object they do nothing and answer false.
  */
 #include "fwg/shell/EditCommands.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -119,7 +121,19 @@
     action->setEnabled(CanRun(command));
   }
 
-  bool CanRun(EditCommands::Command command) const { return target_ && CanRunOn(target_, command); }
+  // The filter sits on the target alone. Both states are already changed when their event comes, so
+  // the actions can be evaluated before the widget handles it; the event always goes on to the
+  // widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+  // A disabled widget can stay the target (see KeepsTarget), and its edit slots would still change
+  // its text, so it is refused here for every kind of widget.
+  bool CanRun(EditCommands::Command command) const {
+    return target_ && target_->isEnabled() && CanRunOn(target_, command);
+  }
 
   bool Run(EditCommands::Command command) {
     // False without a target, or when the widget cannot do the command now.
@@ -145,8 +159,9 @@
   // does the application losing the keyboard to another program.
   static bool KeepsTarget(const QWidget* now) {
     const CommandPalette* palette = CommandPalette::Get();
-    // A null `now` is the application losing the keyboard; the target then stays for when it
-    // returns.
+    // A null `now` is the application losing the keyboard, or the target being disabled with no
+    // other widget to take the focus; the target then stays for when it returns, and CanRun
+    // refuses it while it is disabled.
     return !now || qobject_cast<const QMenuBar*>(now) || qobject_cast<const QMenu*>(now) ||
            now->window()->windowType() == Qt::Popup || (palette && palette->isAncestorOf(now));
   }
@@ -159,9 +174,15 @@
     QWidget* target = IsTextWidget(now) && window && window->isAncestorOf(now) ? now : nullptr;
     // An unchanged target keeps its connections; rewiring it would connect the same signals twice.
     if (target == target_) return;
-    // Drops every connection from the old target to the router before the new one is watched.
-    if (target_) disconnect(target_, nullptr, this, nullptr);
+    // Drops every connection from the old target to the router, and the event filter, before the
+    // new one is watched.
+    if (target_) {
+      disconnect(target_, nullptr, this, nullptr);
+      target_->removeEventFilter(this);
+    }
     target_ = target;
+    // The read-only and the enabled state have no signal; eventFilter sees their events.
+    if (target) target->installEventFilter(this);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) Watch(plain);
     if (auto* rich = qobject_cast<QTextEdit*>(target)) Watch(rich);
     if (auto* line = qobject_cast<QLineEdit*>(target)) {
